Changing the label or comment of a stored container takes far more memory than the job needs. While the result is read back, about six blocks the size of the container or its body exist at once, besides the caller's own source. On a station holding a large structure file, that can make a two-text change fail or throw. Bring the peak down to about half. The rewritten bytes, result codes and read-back of body and texts must stay as they are, and the caller's buffers must be treated as before.

The job of VZ4RewriteTextTags is small: two short texts change and the encrypted body is carried over untouched. The cost is not small, because several steps make their own full copy of the data. The source goes into the string bytes, the decrypted body goes into old_body, the joined container goes into next, and next is then copied once more into the TBuffer called result.

The peak comes at the read-back. At that moment bytes, next, result and old_body are all alive, and UnpackedBody adds an opened container plus the string new_body that it fills from the container's View. That is six blocks of roughly container size, without counting the source that the caller holds. For a container of 40 MB this is about 240 MB to change a label of at most 63 characters.

There is a second effect besides the amount. The TBuffer operations answer false when they cannot grow, and this function turns that into kFailed for result. A std::string that cannot grow throws std::bad_alloc instead. So the body-sized strings are exactly the allocations most likely to be refused, and they are the ones that do not lead to a result code. Holding body-sized data only in TBuffer objects fixes that along with the peak.

The reason for the copy in bytes is the byte-30 exchange. Offsets and CRC refer to the container with byte 30 and the last byte put back, so the code undoes the exchange on a private copy. But the exchange touches only two bytes: one in the 36-byte header, and one in the stored CRC at the very end. Everything between them is already correct in the source. A copy of the header and a single char for the last byte are therefore enough, and the tags and the body can be read from source.View() directly.

Exchange then has to work on a header and a last byte that lie in different places. I give it a pointer to the header, a reference to the last byte and the container length. The source passes its header copy and the separate char, while the result passes its own start and its own last byte. The condition stays n >= kVZ4GuardMinLength, so the containers that take part in the exchange are the same ones as today.

The CRC check can no longer run over one block, so it runs over three pieces: the restored header, the bytes from index 36 up to but not including the last, and the restored last byte. Crc32Update takes the running value as its first argument and never inverts it, so chaining the calls gives the value of one call over the whole. The length check ahead of it guarantees at least 40 bytes. In the smallest case the pieces are 36, 3 and 1 bytes long, so no length wraps.

For the reference body I keep the opened container instead of copying its View into a string. OpenUnpacked returns the TVZ4 itself, or nullptr when it does not unpack, and the comparison becomes now->View() != old->View(). I considered keeping only a CRC of the old body, which would need less memory still. However, that weakens the read-back from an exact comparison to a probable one, and this check is what lets a caller trust the result.

The result is laid out directly in the buffer that is later swapped into out. Its length is known beforehand: tags_begin, the new tags, the body and four CRC bytes. The sum is taken in 64 bits and compared with UINT32_MAX before the result's block is allocated, so the limit is the same as now. SetSize then makes the block once and Put fills it piece by piece. Editing a string in place with replace was the other candidate, but it would still need the final copy into a TBuffer, and a growing string may reserve much more than it needs.

One detail is easy to miss here. The first piece is not always just the header, because tags_begin may lie beyond byte 36. The present code copies everything before tags_begin, so the new code must do the same: first the restored header copy, then the source bytes from 36 up to tags_begin. With the usual value of 36 that second piece is empty.

As an example, take a source of 100 bytes with tags_begin 36 and body_offset 52, and suppose the kept and new tags together come to 42 bytes. The body is 100 - 4 - 52 = 44 bytes. Today next grows to 36 + 42 + 44 = 122 bytes, body offset 78 is patched in, the CRC makes it 126, and bytes 30 and 125 are exchanged. With the new lines total is 126, crc_at is 122, the offset at 14 is again 78, and the exchange again takes bytes 30 and 125. The output is identical.

The second example crosses the exchange limit. A source of 47 bytes with an unencrypted 7-byte body and no tags is below 48, so head and last stay as read. Adding 21 bytes of tags gives 68, which is above the limit, so the result is exchanged. The present lines make the same two decisions, since they also judge the source and the result by their own lengths.

At the read-back the large blocks are now old, result and now, so three instead of six, or about 120 MB for the 40 MB container. After the bodies have compared equal I release old and now before the check container for the texts is made, which leaves two blocks at that point. I keep that separate container rather than asking now for the texts, because unpacking probably takes the mode from the header, and that could affect how an encrypted tag is read.

Reading the source in place raises the question of lifetime. A caller may pass the same buffer as source and out. That stays safe, because out is only touched by the final swap, after the last read from the source. The view also assumes that making other buffers does not move the source's block. That is very probably so, but I still have to check that a refused allocation does not shrink other live buffers.

The existing tests already cover accepted texts, a second rewrite over the first, and damaged sources, and none of those results should change. What deserves pinning in addition is the boundary: sources of 47 and 48 bytes, a source whose tags begin after byte 36, and a call with the same buffer on both sides. For a damaged source, flipping byte 30, the last byte and one byte in the middle would exercise each of the three CRC pieces. Each case should give kDamaged and leave out alone.

@@ -1,10 +1,11 @@
 /*
  * Gives a packed container new label and comment tags while its encrypted body is copied byte for
- * byte. VZ4RewriteTextTags checks a private copy of the source (magic, length, offsets, CRC),
- * unpacks the source once for a reference body, then joins header, kept tags, new tags and old
- * body. Offsets and CRC refer to the bytes with the byte-30 exchange undone, so Exchange runs
- * before they are read and again after the new CRC is in place. The result goes to the caller only
- * after its body and texts compare equal.
+ * byte. VZ4RewriteTextTags checks the source in place (magic, length, offsets, CRC) with a copy of
+ * its header only, unpacks the source once for a reference body, then joins header, kept tags, new
+ * tags and old body in the buffer that becomes the result. Offsets and CRC refer to the bytes with
+ * the byte-30 exchange undone, so Exchange runs on the header copy before they are read, and on
+ * the result after the new CRC is in place. The result goes to the caller only after its body and
+ * texts compare equal.
  */
 #include "kernel/lib/vz4_retag.h"
 
@@ -27,20 +28,32 @@
 
 // The cast through uint8_t stops a byte such as 0xF0 from being widened with its sign. The caller
 // must ensure that four bytes exist at this position.
-uint32_t LE32(const std::string& s, size_t at) {
+uint32_t LE32(std::string_view s, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
   return v;
 }
 
-// Overwrites in place, so the string must already reach past the four bytes.
-void PutLE32At(std::string& s, size_t at, uint32_t v) {
+// Overwrites in place, so the block must already reach past the four bytes.
+void PutLE32At(char* s, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) s[at + i] = char(uint8_t(v >> (8 * i)));
 }
 
-// The byte-30 exchange is its own inverse.
-void Exchange(std::string& s) {
-  if (s.size() >= kVZ4GuardMinLength) std::swap(s[kVZ4GuardOffset], s.back());
+// Copies part to the given address and returns the address behind it.
+char* Put(char* to, std::string_view part) { return to + part.copy(to, part.size()); }
+
+// The byte-30 exchange is its own inverse. In a container of n bytes it touches only the header
+// and the last byte, so the two may be given from separate places.
+void Exchange(char* head, char& last, size_t n) {
+  if (n >= kVZ4GuardMinLength) std::swap(head[kVZ4GuardOffset], last);
+}
+
+// The CRC over the container bytes with the exchange undone: head and last are the restored
+// header and last byte, and what lies between them is the same in both forms.
+uint32_t RestoredCrc(std::string_view head, std::string_view bytes, char last) {
+  uint32_t crc = Crc32Update(kCrc32Start, head.data(), head.size());
+  crc = Crc32Update(crc, bytes.data() + head.size(), bytes.size() - head.size() - 1);
+  return Crc32Update(crc, &last, 1);
 }
 
 // The tag heads and data the station writes for the two texts.
@@ -63,12 +76,11 @@
   return n == kVZ4TagLabel || n == kVZ4TagComment;
 }
 
-// The body of the container, decrypted; false when it does not unpack.
-bool UnpackedBody(const TBuffer& bytes, std::string& body) {
+// The container opened, its View being the decrypted body; nil when it does not unpack.
+std::unique_ptr<TVZ4> OpenUnpacked(const TBuffer& bytes) {
   std::unique_ptr<TVZ4> c = CreateVZ4From(&bytes);
-  if (c == nullptr || !c->Unpack()) return false;
-  body.assign(c->View());
-  return true;
+  if (c == nullptr || !c->Unpack()) return nullptr;
+  return c;
 }
 
 }  // namespace
@@ -77,28 +89,33 @@
                                    std::string_view comment, TBuffer& out) {
   if (label.size() > kVZ4LabelMax || comment.size() > kVZ4CommentMax)
     return TVZ4RetagResult::kTooLong;
-  std::string bytes(source.View());
+  const std::string_view bytes = source.View();
   if (bytes.size() < 2 || bytes[0] != 'Z' || bytes[1] != '4')
     return TVZ4RetagResult::kNotContainer;
   if (bytes.size() < kVZ4HeaderSize + kCrcBytes) return TVZ4RetagResult::kDamaged;
-  Exchange(bytes);
+  // Only the header and the last CRC byte differ once the exchange is undone; tags and body are
+  // read from the source itself.
+  std::string head(bytes.substr(0, kVZ4HeaderSize));
+  char last = bytes.back();
+  Exchange(head.data(), last, bytes.size());
   const uint32_t n = uint32_t(bytes.size());
-  const uint32_t body_offset = LE32(bytes, 14);
+  const uint32_t body_offset = LE32(head, 14);
   // Older plain containers have no tags to carry the texts.
   if (body_offset < kVZ4HeaderSize) return TVZ4RetagResult::kNotContainer;
   if (body_offset > n - kCrcBytes) return TVZ4RetagResult::kDamaged;
   // The CRC is stored as computed, low byte first, so running it over content and stored CRC
   // together ends at 0.
-  if (Crc32Update(kCrc32Start, bytes.data(), n) != 0) return TVZ4RetagResult::kDamaged;
+  if (RestoredCrc(head, bytes, last) != 0) return TVZ4RetagResult::kDamaged;
   const uint32_t tags_begin =
-      kTagsStartBase + (uint32_t(uint8_t(bytes[20])) | uint32_t(uint8_t(bytes[21])) << 8);
+      kTagsStartBase + (uint32_t(uint8_t(head[20])) | uint32_t(uint8_t(head[21])) << 8);
   // With tags_begin no larger than body_offset, the unsigned subtractions in the tag walk cannot
   // wrap.
   if (tags_begin < kVZ4HeaderSize || tags_begin > body_offset) return TVZ4RetagResult::kDamaged;
 
-  // The old container must open whole before anything is built from it.
-  std::string old_body;
-  if (!UnpackedBody(source, old_body)) return TVZ4RetagResult::kDamaged;
+  // The old container must open whole before anything is built from it. It stays open, so that its
+  // body can be compared later without a copy.
+  std::unique_ptr<TVZ4> old = OpenUnpacked(source);
+  if (old == nullptr) return TVZ4RetagResult::kDamaged;
 
   // Other tags are kept as they are, in their order; the texts come last.
   std::string tags;
@@ -117,24 +134,30 @@
   if (!EncodeTextTags(label, comment, text_tags)) return TVZ4RetagResult::kFailed;
   tags += text_tags;
 
-  std::string next;
-  next.reserve(n + tags.size());
-  next.append(bytes, 0, tags_begin);
-  next += tags;
-  next.append(bytes, body_offset, n - kCrcBytes - body_offset);
-  if (uint64_t(next.size()) + kCrcBytes > UINT32_MAX) return TVZ4RetagResult::kFailed;
+  // Laid out directly in the buffer that is handed out, so the body is copied only once.
+  const uint32_t body_length = n - kCrcBytes - body_offset;
+  const uint64_t total = uint64_t(tags_begin) + tags.size() + body_length + kCrcBytes;
+  if (total > UINT32_MAX) return TVZ4RetagResult::kFailed;
+  TBuffer result;
+  if (!result.SetSize(uint32_t(total))) return TVZ4RetagResult::kFailed;
+  char* const start = reinterpret_cast<char*>(result.Data());
+  char* to = Put(start, head);
+  // The tags may begin later than the header ends; what lies between is kept.
+  to = Put(to, bytes.substr(kVZ4HeaderSize, tags_begin - kVZ4HeaderSize));
+  to = Put(to, tags);
+  Put(to, bytes.substr(body_offset, body_length));
   // The offset must be patched before the CRC is taken, since the CRC covers it.
-  PutLE32At(next, 14, uint32_t(tags_begin + tags.size()));
-  const uint32_t crc = Crc32Update(kCrc32Start, next.data(), next.size());
-  next.resize(next.size() + kCrcBytes);
-  PutLE32At(next, next.size() - kCrcBytes, crc);
-  Exchange(next);
+  PutLE32At(start, 14, uint32_t(tags_begin + tags.size()));
+  const uint32_t crc_at = uint32_t(total) - kCrcBytes;
+  PutLE32At(start, crc_at, Crc32Update(kCrc32Start, start, crc_at));
+  Exchange(start, start[result.Count() - 1], result.Count());
 
   // Read the result back as any reader will: whole, same body, new texts.
-  TBuffer result;
-  if (!result.AppendBytes(next.data(), uint32_t(next.size()))) return TVZ4RetagResult::kFailed;
-  std::string new_body;
-  if (!UnpackedBody(result, new_body) || new_body != old_body) return TVZ4RetagResult::kFailed;
+  std::unique_ptr<TVZ4> now = OpenUnpacked(result);
+  if (now == nullptr || now->View() != old->View()) return TVZ4RetagResult::kFailed;
+  // Both bodies are given back before another container is made for the texts.
+  old.reset();
+  now.reset();
   std::unique_ptr<TVZ4> check = CreateVZ4From(&result);
   if (check == nullptr) return TVZ4RetagResult::kFailed;
   std::string got_label, got_comment;
